Some terminals and multiplexers report keys as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", where code is the character's number. The key decoder swallows both forms today, so Ctrl-A, Alt-x or Shift-Enter sent this way does nothing. Please decode them. Ctrl should give the usual control character where one exists, Alt should give Esc and then the key, Shift should capitalise a-z and turn Tab into Shift-Tab, and Enter, Backspace and Esc should keep working under these modifiers. Combinations with Super, Hyper or Meta should still produce no key.

The CSI branch of parse_escape walks the parameter bytes until it meets a final byte between 0x40 and 0x7E. It keeps one number, first_param, and the flag in_first stops the counting at the first byte that is not a digit. When the final byte arrives, '~' goes to tilde_key with that number and any other final byte goes to letter_key. If neither names a key, the whole sequence is returned as Parse::Ignored, and decode steps over it without pushing anything.

That is the right treatment for a sequence that carries no key, but two forms do carry one. In the first, the character code comes first, the modifiers second, and the final byte is 'u'. In the second, the parameters are 27, the modifiers and the character code, and the final byte is '~'. In both, the modifier value is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Some terminals can be configured to send these forms without the program asking for them, so the decoder should not depend on having requested them.

Take "\x1b[97;5u", which is Ctrl-A. Under the present lines first_param becomes 97, the semicolon clears in_first, and the 5 is never stored. The final 'u' goes to letter_key, which most likely has no such letter, so the result is Ignored and the user sees nothing. With the new lines the parameters are 97 and 5, the modifier bits are 4, and with_ctrl turns 'a' into 1. The decoder then returns the key for character 1, which is 0x1E01, because Ctrl-A sits on the same key as 'a', whose code the header gives as 0x1E61.

Take "\x1b[27;3;120~" as the second example, which is Alt-x. At present tilde_key receives 27, which is probably not a number it knows, and the x is lost. With the new lines the modifier bits are 2 and the character code is 120, so decode pushes key::Esc, 0x011B, and then the key for 'x'.

The root cause is therefore that only the first parameter survives the loop. I replace first_param with an array of three parameters, each starting at -1, and an index that advances at each semicolon. Three are enough, because the second form has its character code in the third position and the first form needs only two. Any further parameters are skipped.

The rule that a non-digit stops the counting has to survive within a single parameter. A private marker such as '?' in front of the first number leaves that number at -1 today, and it must stay that way, because "\x1b[?5u" is a terminal's reply and not a key. A colon likewise ends the counting until the next semicolon, so sub-parameters do not run into the main number. The first parameter thus has the same meaning as before for tilde_key, apart from the higher cap.

The cap itself needs a change. kParameterCap is 9999 so that a long run of digits names no key and cannot overflow. Once a parameter can be a character code, 9999 is a valid code point, and larger characters would collapse onto it. I raise the cap to 0x110000, one past the last Unicode code point, and extended_key refuses that value. Multiplying it by ten still fits comfortably in an int, so the overflow argument holds.

For Alt I considered the BIOS style of an extended code with a zero low byte. However, decode already treats Alt-x arriving as ESC x as Esc followed by the ordinary key, and its comment says so. If the two encodings gave different keys, the programs would behave differently depending on the terminal. I therefore add esc_first to Step, and decode pushes key::Esc before the code when it is set. The field defaults to false, so the other places that build a Step need no change.

Ctrl follows the same idea of matching what the plain byte would give. with_ctrl maps letters of either case to 1 through 26, maps space, '@' and '2' to 0, and covers the remaining punctuation that has a control character, with '6' and '-' standing for the keys they share with '^' and '_'. The result passes through control_key, so Ctrl-J becomes Enter and Ctrl-H becomes Backspace, exactly as the bytes '\n' and 0x08 do. Where Ctrl has no control character, as in Ctrl-1, the character itself is delivered, in line with the modifiers that are already dropped for the arrow keys.

Because control_key is now needed inside parse_escape, it has to be defined earlier. I move it unchanged above the Parse enum rather than add a forward declaration, which keeps the helpers in order of use. Since it handles '\r' and 0x7F, "\x1b[13;2u" gives Enter and "\x1b[127;5u" gives Backspace without special cases. The code 27 falls to its default branch, which gives Esc.

Shift needs some restraint. For a-z the uppercase letter is unambiguous, whether the terminal reports 97 or 65 for Shift-A. For digits and punctuation I take the character as sent, because some terminals already report the shifted character, and applying a US shift table to it would turn a correct '/' from another layout into '?'. The one other special case is Tab, where Shift gives the code with scan 0x0F and a zero low byte, the usual BIOS code for Shift-Tab.

Some sequences in these forms should still yield nothing. The modifier bits 8, 16 and 32 stand for Super, Hyper and Meta, and typing a bare letter for a desktop shortcut would be worse than dropping it. Codes from 0xD800 to 0xF8FF are surrogates or private-use numbers, the latter being used by terminals for keys that are not characters, so they name no key either. A missing or zero code is ignored as well. In all these cases the sequence is still consumed whole, so none of its bytes leak in as typed characters.

Timing is unaffected, since an unfinished sequence is still reported as Incomplete and kMaxSequence stays at 32. The existing expectation that "\x1b[200~y" gives only 0x1579 also holds: 200 still reaches tilde_key as the first parameter, and the branch for the second form applies only to 27. The caller that appends the results of feed to its queue needs no change, although one sequence can now contribute two keys.

Tests should pin the two worked examples, and also check that "\x1b[97;5u" gives the same result when it arrives split across two feed calls. Further cases worth having are "\x1b[97;2u" giving 0x1E41, "\x1b[9;2u" giving 0x0F00, and "\x1b[97;7u" giving Esc and then 0x1E01. On the negative side, "\x1b[97;9u", "\x1b[?5u", "\x1b[u" and a 'u' sequence with a very long number should each give no key, and an ordinary character after them should still be decoded.

@@ -103,18 +103,69 @@
     }
 }
 
+std::uint16_t control_key(unsigned char b) {
+    switch (b) {
+    case '\r': case '\n': return key::Enter;
+    case 0x7F: case 0x08: return key::Backspace;
+    default: return key_for_char(b);
+    }
+}
+
+// The control character that Ctrl makes of a character, if there is one.
+// '2', '6' and '-' share their keys with '@', '^' and '_'.
+std::optional<int> with_ctrl(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    switch (c) {
+    case ' ': case '@': case '2': return 0;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '^': case '6': return 30;
+    case '_': case '-': return 31;
+    default: return std::nullopt;
+    }
+}
+
 enum class Parse { Key, Ignored, Incomplete, Invalid };
 
 struct Step {
     Parse result;
     std::size_t length = 0;  // bytes consumed (Key, Ignored)
     std::uint16_t code = 0;
+    bool esc_first = false;  // Alt was held: Esc comes before the code
 };
 
 constexpr std::size_t kMaxSequence = 32;
-// Larger than any key number: a longer parameter (a paste of digits) stays
-// this, names no key, and cannot overflow.
-constexpr int kParameterCap = 9999;
+// Larger than any key number or Unicode character: a longer parameter (a
+// paste of digits) stays this, names no key, and cannot overflow.
+constexpr int kParameterCap = 0x110000;
+
+// Modifiers in an escape sequence: the parameter is 1 + the sum of the bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+
+// A key sent as its character's number and modifier bits, in the forms
+// "ESC [ 97 ; 5 u" and "ESC [ 27 ; 5 ; 97 ~" (both Ctrl-A). Gives the key
+// that the plain byte would give; Alt is left to the caller.
+std::optional<std::uint16_t> extended_key(int c, int mods) {
+    if (c <= 0 || c >= kParameterCap) return std::nullopt;
+    // Surrogates, and private numbers of keys that are not characters.
+    if (c >= 0xD800 && c <= 0xF8FF) return std::nullopt;
+    if ((mods & kForeignBits) != 0) return std::nullopt;
+    const bool shift = (mods & kShiftBit) != 0;
+    if (c == '\t' && shift) return make_key(0x0F, 0);  // Shift-Tab
+    if ((mods & kCtrlBit) != 0) {
+        if (auto ctrl = with_ctrl(c)) return control_key(static_cast<unsigned char>(*ctrl));
+    }
+    // Only letters are shifted here: for the rest the keyboard layout decides,
+    // and the terminal may have applied it already.
+    if (shift && c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (c < 0x80) return control_key(static_cast<unsigned char>(c));
+    return key_for_char(static_cast<char32_t>(c));
+}
 
 // An escape sequence starting at s[0] == ESC.
 Step parse_escape(std::string_view s) {
@@ -137,25 +188,37 @@
     }
     // CSI: parameter bytes, intermediate bytes, one final byte.
     std::size_t i = 2;
-    int first_param = -1;
-    bool in_first = true;
+    std::array<int, 3> params{-1, -1, -1};  // -1: not given
+    std::size_t param = 0;
+    bool counting = true;  // false after a byte that ends the number
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x40 && b <= 0x7E) {
             const char final = static_cast<char>(b);
             std::optional<std::uint16_t> k;
-            if (final == '~')
-                k = tilde_key(first_param);
-            else
+            bool esc_first = false;
+            if (final == 'u' || (final == '~' && params[0] == 27)) {
+                const int mods = std::max(params[1], 1) - 1;
+                k = extended_key(final == 'u' ? params[0] : params[2], mods);
+                esc_first = (mods & kAltBit) != 0;
+            } else if (final == '~') {
+                k = tilde_key(params[0]);
+            } else {
                 k = letter_key(final);  // modifiers (ESC [ 1 ; 5 A) are dropped
-            if (k) return {Parse::Key, i + 1, *k};
+            }
+            if (k) return {Parse::Key, i + 1, *k, esc_first};
             return {Parse::Ignored, i + 1};
         }
         if (b < 0x20 || b > 0x3F) return {Parse::Invalid};
-        if (b >= '0' && b <= '9' && in_first)
-            first_param = std::min(kParameterCap, (first_param < 0 ? 0 : first_param * 10) + (b - '0'));
-        else
-            in_first = false;
+        if (b == ';') {
+            ++param;
+            counting = true;
+        } else if (b >= '0' && b <= '9' && counting && param < params.size()) {
+            int& p = params[param];
+            p = std::min(kParameterCap, (p < 0 ? 0 : p * 10) + (b - '0'));
+        } else {
+            counting = false;
+        }
         if (++i > kMaxSequence) return {Parse::Invalid};
     }
     return {Parse::Incomplete};
@@ -168,14 +231,6 @@
     case base::utf8::Status::Ok: return {Parse::Key, d.length, key_for_char(d.cp)};
     case base::utf8::Status::Incomplete: return {Parse::Incomplete};
     default: return {Parse::Invalid};
-    }
-}
-
-std::uint16_t control_key(unsigned char b) {
-    switch (b) {
-    case '\r': case '\n': return key::Enter;
-    case 0x7F: case 0x08: return key::Backspace;
-    default: return key_for_char(b);
     }
 }
 
@@ -191,7 +246,10 @@
             const Step st = parse_escape(rest);
             if (st.result == Parse::Incomplete && !at_end) break;
             if (st.result == Parse::Key || st.result == Parse::Ignored) {
-                if (st.result == Parse::Key) keys.push_back(st.code);
+                if (st.result == Parse::Key) {
+                    if (st.esc_first) keys.push_back(key::Esc);  // as for ESC x
+                    keys.push_back(st.code);
+                }
                 i += st.length;
                 continue;
             }
